The UI bench opens a 300-row order screen but only times it at rest or with one row's price changing. Nobody can read from it what a frame costs while the list is scrolled, while every price changes at once, or while rows leave the list and come back, nor what a hit test costs as a pointer moves over the list. Add those cases and report their costs without limits, since no budget has been agreed for them. Also report the time spent in the changes themselves, which goes unmeasured today. The existing cases must keep their limits.

RunUiBench takes a bool, changeOneRow, so it knows exactly two situations: the order screen at rest, and one price label getting a new text before each frame. These are useful floors, but they leave out what the screen is opened for. A list of 300 rows is there to be scrolled, and the current bench never moves it, although it builds a complete ScrollRect around the content.

The scroll case matters because of how the widget layer keeps its draw lists. UiSystem keeps one list per root canvas and builds it again when something drawn on that canvas changes, including a rectangle. The content moving therefore probably marks the whole HUD canvas dirty on each frame, while the layout has little or nothing to do. That is a different profile from a price change, and neither existing case shows it.

Two more situations stress the layout instead. When every price changes, each of the 300 rows may need measuring again, against one row in the present case. When a row is switched off and another switched on, the rows between them have to move, because the vertical group stacks only its active children. I want these as separate figures, since an improvement to one can easily leave the other where it was.

The simplest extension would be an enum in place of the bool, with a switch inside the frame loop. I prefer to pass the change in as a callable. Each benchmark then states its own change beside its name, and the loop keeps only the timing. A template parameter is enough for this, because every caller is in this translation unit, and it lets a scenario hold state of its own without wrapping it in std::function.

The scenarios need more than the price labels that OpenOrderScreen returns today. AddRow already has both the row object and the price label in hand, so it can return the two together as a Listing. OpenOrderScreen then returns the ScrollRect along with the listings. That avoids looking widgets up again by name or by walking the tree.

For scrolling I use SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom. The position goes down the list in the first half of the run and back up in the second. I count from frame + 1, because the list starts at the top and a first position of 1 would leave it where it stands. With Frames at 1000, frame 0 gives 0.998, frame 499 gives 0, and frame 999 gives 1. Every frame asks for a position different from the one before.

I considered sending wheel events through the fixture's scripted input. The bench calls PreUpdate and LateUpdate on the UI system directly and does not step the world between frames, so whether queued events would be taken on each such call depends on the input system and would have to be checked. Setting the position moves the content without that dependency. The cost of pointer events is then not part of the scroll figure, which I accept.

The pointer gets a case of its own through UiSystem::Raycast, the public hit test. The points run down the vertical middle line of the order screen and back. I take them from the screen's RectSpace: the local origin is the pivot, which sits at the centre by default, so a local y between minus and plus half the height covers the view. I also count the points that hit something. That count is a counter and not a check, because the two ends lie exactly on the edge of the rectangle, and whether an edge point counts as inside is not something I want this bench to decide.

For the row case, the callable remembers the row it hid last. On frame 0 it hides row 0. On frame 1 it shows row 0 again and hides row 37, because the row index is frame * 37 % Rows with Rows at 300. From the first frame on, exactly one row is missing, so the list keeps a steady length. Since 37 and 300 share no factor, two consecutive frames never pick the same row.

The same index expression already serves the one-price case, so I give it a name and use it in both. The present lines set listing 37 to "$1.49" on frame 1, and the new lines do the same on the same frame. For the case where all prices change, the cents are frame % 100, so listing 5 reads "$5.00" on frame 0 and "$5.01" on frame 1. Consecutive frames always differ, so SetText cannot find an equal value and leave the label alone.

There is also a gap in what is measured. The SetText call sits outside UiFrame, so none of the reported figures contains it. With one label that hardly matters, but 300 setters or a SetActive on a whole row may do real work at once. I time the change separately and report it as change_ms. Folding it into the logic figure would alter what the 1 ms limit of the one-row case means, so I keep the two apart.

The limits need care. The case at rest keeps 0.1 ms for the logic and 0.02 ms for the draw lists, and the one-row case keeps 1 ms. I have no basis for limits on the new cases, and an invented number would either fail without cause or mean nothing. The draw target already uses a negative default to mean that the cost is only reported, so I give targetMs the same convention and call FigureAtMost only when it is at least 0. Without that call the mean would be lost, so logic_ms is now a counter in every run of RunUiBench.

One thing still has to be checked: whether whatever collects the bench results expects each benchmark to call FigureAtMost. The google-benchmark side has no such need, because a benchmark that sets only counters is valid. If the collector does insist on a target, the new cases will have to be registered as informational there.

The figures themselves are what these cases pin down, together with some plain expectations a reader can check. canvases_rebuilt is a sum over the run, so while scrolling it should probably come close to the number of frames, against nearly nothing at rest. The hits counter should be close to 1000 if the order screen really lies on top of the HUD. If it is far lower, the hit-test figure describes something other than the list, and the counter makes that visible.

@@ -5,10 +5,14 @@
 // 1 ms. The draw lists the window then draws are timed beside it: kept between frames, they
 // must cost at most 0.02 ms a frame when nothing changes; a build from scratch, as every
 // frame once paid, is timed for comparison. A whole frame of the shipped store with nothing
-// changing spends at most 5 % of its time in the layout.
+// changing spends at most 5 % of its time in the layout. What else happens to an open order
+// screen is timed without limits: scrolling it, every price changing at once, rows leaving
+// and coming back, and the hit tests of a pointer moving over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,14 @@
     return label;
 }
 
+// The parts of a listing the benches change.
+struct Listing {
+    GameObject* row = nullptr;
+    Label* price = nullptr;
+};
+
 // One listing: icon, name, category, price, pack size and an add button, in a row.
-Label* AddRow(Transform& content, int i) {
+Listing AddRow(Transform& content, int i) {
     GameObject* row = Widget("Row", content);
     row->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0.1f));
     auto* line = row->AddComponent<HorizontalLayoutGroup>();
@@ -77,11 +87,16 @@
     button->preferredWidth = 120;
     button->preferredHeight = 48;
     Text("Label", add->transform(), "Add", 0)->rectTransform()->Stretch();
-    return price;
-}
+    return {row, price};
+}
+
+struct OrderScreen {
+    ScrollRect* scroll = nullptr;
+    std::vector<Listing> listings;
+};
 
 // A scroll view over most of the HUD, as the computer's order screen stands.
-std::vector<Label*> OpenOrderScreen(Transform& hud) {
+OrderScreen OpenOrderScreen(Transform& hud) {
     GameObject* screen = Widget("OrderScreen", hud);
     screen->AddComponent<Image>()->SetColor(Color(0.1f, 0.1f, 0.1f, 0.9f));
     auto* rt = screen->GetComponent<RectTransform>();
@@ -102,9 +117,9 @@
     auto* scroll = screen->AddComponent<ScrollRect>();
     scroll->content = Handle<RectTransform>(crt);
     scroll->horizontal = false;
-    std::vector<Label*> prices;
-    for (int i = 0; i < Rows; ++i) prices.push_back(AddRow(content->transform(), i));
-    return prices;
+    OrderScreen order{scroll, {}};
+    for (int i = 0; i < Rows; ++i) order.listings.push_back(AddRow(content->transform(), i));
+    return order;
 }
 
 Transform& Hud(World& world) {
@@ -153,24 +168,38 @@
     return true;
 }
 
-// Without a draw target the kept lists' cost is only reported.
-void RunUiBench(benchmark::State& state, bool changeOneRow, double targetMs,
+// The row a frame changes: never the one of the frame before, and all over the list.
+std::size_t RowOf(int frame) {
+    return std::size_t(frame * 37 % Rows);
+}
+
+// A way from near 1 down to 0 in the first half of the frames and back up to 1 in the
+// second, different on each frame from the one before.
+float SweepPosition(int frame) {
+    return std::abs(1.0f - float(frame + 1) / float(Frames / 2));
+}
+
+// Calls change(screen, frame) before each frame and times the frame that follows; the change
+// itself is timed apart. Without a target a cost is only reported.
+template <class Change>
+void RunUiBench(benchmark::State& state, Change change, double targetMs = -1,
                 double drawTargetMs = -1) {
     testsupport::StoreFixture scene;
     if (!StartStore(scene, state)) return;
     UiSystem& ui = UiSystem::Of(scene.harness.world);
-    const std::vector<Label*> prices = OpenOrderScreen(Hud(scene.harness.world));
+    const OrderScreen screen = OpenOrderScreen(Hud(scene.harness.world));
     UiDrawList list;
     UiFrame(ui, list);
-    double meanMs = 0, worstMs = 0, drawMs = 0, freshMs = 0;
+    double meanMs = 0, worstMs = 0, drawMs = 0, freshMs = 0, changeMs = 0;
     int rebuilt = 0;
     for (auto _ : state) {
-        double logic = 0, draw = 0, built = 0;
+        double logic = 0, draw = 0, built = 0, changed = 0;
         rebuilt = 0;
         worstMs = 0;
         for (int frame = 0; frame < Frames; ++frame) {
-            if (changeOneRow)
-                prices[std::size_t(frame * 37 % Rows)]->SetText(fmt::format("${}.49", frame));
+            const Clock::time_point changeBegin = Clock::now();
+            change(screen, frame);
+            changed += MsSince(changeBegin);
             const FrameCost cost = UiFrame(ui, list);
             logic += cost.logicMs;
             draw += cost.drawMs;
@@ -181,8 +210,11 @@
         meanMs = logic / Frames;
         drawMs = draw / Frames;
         freshMs = built / Frames;
+        changeMs = changed / Frames;
     }
-    marlowick_bench::FigureAtMost(state, meanMs, targetMs);
+    state.counters["logic_ms"] = meanMs;
+    state.counters["change_ms"] = changeMs;
+    if (targetMs >= 0) marlowick_bench::FigureAtMost(state, meanMs, targetMs);
     if (drawTargetMs >= 0)
         marlowick_bench::AlsoFigureAtMost(state, "draw_list", drawMs, drawTargetMs);
     state.counters["worst_ms"] = worstMs;
@@ -194,14 +226,83 @@
 }
 
 void BM_UiFrameNothingChanges(benchmark::State& state) {
-    RunUiBench(state, false, 0.1, 0.02);
+    RunUiBench(state, [](const OrderScreen&, int) {}, 0.1, 0.02);
 }
 BENCHMARK(BM_UiFrameNothingChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UiFrameOneRowChanges(benchmark::State& state) {
-    RunUiBench(state, true, 1.0);
+    RunUiBench(
+        state,
+        [](const OrderScreen& screen, int frame) {
+            screen.listings[RowOf(frame)].price->SetText(fmt::format("${}.49", frame));
+        },
+        1.0);
 }
 BENCHMARK(BM_UiFrameOneRowChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every price changes on every frame: the most the layout can be asked to measure again.
+void BM_UiFrameAllPricesChange(benchmark::State& state) {
+    RunUiBench(state, [](const OrderScreen& screen, int frame) {
+        for (int i = 0; i < Rows; ++i)
+            screen.listings[std::size_t(i)].price->SetText(
+                fmt::format("${}.{:02}", i, frame % 100));
+    });
+}
+BENCHMARK(BM_UiFrameAllPricesChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The list scrolled from its top to its bottom and back, a step each frame.
+void BM_UiFrameScrolling(benchmark::State& state) {
+    RunUiBench(state, [](const OrderScreen& screen, int frame) {
+        screen.scroll->SetVerticalNormalizedPosition(SweepPosition(frame));
+    });
+}
+BENCHMARK(BM_UiFrameScrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each frame one row leaves the list and the one that left before it comes back, so the rows
+// between the two move.
+void BM_UiFrameRowsComeAndGo(benchmark::State& state) {
+    GameObject* hidden = nullptr;
+    RunUiBench(state, [hidden](const OrderScreen& screen, int frame) mutable {
+        if (hidden) hidden->SetActive(true);
+        hidden = screen.listings[RowOf(frame)].row;
+        hidden->SetActive(false);
+    });
+}
+BENCHMARK(BM_UiFrameRowsComeAndGo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One hit test per point of a pointer moving down the middle of the order screen and back,
+// the list standing still. `hits` counts the points that found a widget.
+void BM_UiHitTestOverOrderScreen(benchmark::State& state) {
+    testsupport::StoreFixture scene;
+    if (!StartStore(scene, state)) return;
+    UiSystem& ui = UiSystem::Of(scene.harness.world);
+    const OrderScreen screen = OpenOrderScreen(Hud(scene.harness.world));
+    ui.UpdateLayout();
+    // The screen's pivot is its centre, so local heights run from minus to plus one half.
+    const RectSpace space = screen.scroll->GetComponent<RectTransform>()->Space();
+    const float height = space.rect.size().y;
+    double meanMs = 0, worstMs = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        double total = 0;
+        worstMs = 0;
+        hits = 0;
+        for (int step = 0; step < Frames; ++step) {
+            const Vector2 point = space.ToScreen({0, (SweepPosition(step) - 0.5f) * height});
+            const Clock::time_point begin = Clock::now();
+            const GameObject* hit = ui.Raycast(point);
+            const double ms = MsSince(begin);
+            total += ms;
+            worstMs = std::max(worstMs, ms);
+            if (hit) ++hits;
+        }
+        meanMs = total / Frames;
+    }
+    state.counters["hit_test_ms"] = meanMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_UiHitTestOverOrderScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The store left alone for 1,000 frames: each whole frame is timed, and after it the layout
 // is asked again, which is what the frame itself paid for its layout with nothing changed.
